The text tests promise that picture text has one style, whatever the font operators or the graphics state say, but they do not check that promise fully. Font selection is tested only for what it leaves on the stack, the transformation is not tested against text at all, and the ink colour test claims to catch a carried-over line width although thicker text would have the same colour. Text whose shape or size started to follow any of these would go unnoticed. The tests should show that font selections, a wide stroked line and a changed transformation leave the drawn text identical.

The opening comment sets out two subjects: text with one style in the page's ink colour, and font operators that only balance the stack. The second half is the weaker one. A balanced stack says nothing about what the operators did on the side, and a `setfont` that also enlarged the text would still be balanced. I want tests that look at the text itself after such operators have run.

The comment above `TextIsInTheInkColourOfThePage` makes a claim that needs mending too. It says that a colour or width carried over from the blue wide stroke would show in the text. As its name says, that test is about the colour number. Strokes three pixels wide in the ink colour have the same number as thin ones, so a carried-over width would probably pass. I keep the colour half of the comment, say plainly that width does not show there, and point to the last test, which does cover it.

The check I choose is a comparison of pixels. A text is drawn at device pixel (100, 200) on a fresh page and the colour numbers in its box are kept. The same text is then drawn at the same place on another fresh page after the state has been changed, and the two vectors must be equal. This is stricter than comparing ink boxes, because text of the same outline size with thicker strokes could keep nearly the same ink box.

The alternative is to call `text_extent` before and after and compare the four fields. That catches a change of size but not one of stroke width or direction, and it never looks at the screen. Reading pixels over the box that `text_extent` reports covers both, because the number of values read depends on the extent. Suppose the box had `x1` = 90 and `y1` = -12. The scan would read rows 188 to 200 and columns 100 to 190, which is 13 times 91, or 1183 values. If a font selection doubled the text, the box would be 180 by 24 and the scan would read 25 times 181, or 4525 values, so the vectors would differ in length before any colour is compared.

For fonts I take the three selections that the stack test probably runs already, two `findfont`, `scalefont`, `setfont` sequences and `Bold setfont`, and add a size of 40, which is far from the other two. With `/Courier findfont 40 scalefont setfont`, a check of the stack alone passes whether or not the text grows. With the comparison, any growth fails. Each selection runs on its own page, so a failure names the selection through `SCOPED_TRACE`.

For the graphics state there are three cases. The first runs the blue colour, the width of 3 and the stroke from (0, 0) to (50, 50) as picture text. That line starts at the bottom left of the picture, so it should stay well below row 200 and out of the box that is compared. If it did cross the box, the test would fail rather than pass wrongly.

The other two cases change the transformation. Running a picture file resets the transformation to the page default first, so a change made through one run does not carry over into another. I therefore write to `current_gstate().ctm` directly, right before the text is drawn. `Matrix` stores its fields as a, d, b, c, tx, ty, so `{0, 0, -1, -1, 300, 300}` is a quarter turn. Under it the user point (100, 100) maps to X = 200 and Y = 200. `draw_text_at` takes device pixels, so the text must still have its lower left corner at (100, 200), upright and at its usual size.

An equality check can pass without proving anything if both sides are blank. The helper that makes the reference therefore also expects some ink on the fresh page, looking for colour 0, which is the ink on the default device without reversal. I keep all the comparisons on that default device, since the question here is the shape of the text. The colours of other devices and of reversed video belong to the ink colour test.

Each comparison starts and stops the previewer itself, so no setting can leak from one case into the next, and the reference is made with nothing run on the page. I use the same text for every comparison. "Kelvara 1.5" mixes tall and short letters, digits and a point, which gives a change of size or width plenty of places to show.

Nothing in the previewer has to change. The text header already promises that the current transformation, colour and line settings never affect text and that one style serves the whole run, so these tests pin down documented behaviour. The opening comment gets the wider scope, so a reader knows that shape and size are covered along with the ink colour and the stack.

@@ -1,5 +1,6 @@
-// Text: one style, drawn in the page's ink colour whatever the graphics state
-// says, and font operators that only balance the stack.
+// Text: one style, drawn in the page's ink colour and in the same shape and
+// size whatever the graphics state says, and font operators that balance the
+// stack and leave the text alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,28 @@
 #include "tests/scrnps/picture/ps_machine.h"
 
 namespace {
+
+// Draws the text at (100, 200) and returns the colour numbers in its box, the top row first. The
+// number of values follows the extent, so a text of another size gives an unequal result too.
+std::vector<int> drawn_text_pixels(const char* text) {
+    draw_text_at(100, 200, text);
+    TextBox box = text_extent(text);
+    std::vector<int> pixels;
+    for (int y = 200 + box.y1; y <= 200; ++y) {
+        for (int x = 100; x <= 100 + box.x1; ++x) pixels.push_back(pc::getpixel(x, y));
+    }
+    return pixels;
+}
+
+// The same on a page where nothing has run, as the reference for the comparisons.
+std::vector<int> fresh_page_text_pixels(const char* text) {
+    ps_machine::start();
+    std::vector<int> pixels = drawn_text_pixels(text);
+    // Two blank boxes would be equal as well, so there has to be ink.
+    EXPECT_FALSE(ps_machine::ink_box(0).empty());
+    ps_machine::stop();
+    return pixels;
+}
 
 TEST(TextStyle, FontOperatorsLeaveTheStackAsItWas) {
     ps_machine::start();
@@ -24,6 +47,21 @@
         EXPECT_EXIT(ps_machine::run(text), ::testing::ExitedWithCode(1), "stackunderflow");
     }
     ps_machine::stop();
+}
+
+// A balanced stack does not show whether a selected font or size reached the text.
+TEST(TextStyle, FontOperatorsLeaveTheTextAsItWas) {
+    const char* text = "Kelvara 1.5";
+    const std::vector<int> plain = fresh_page_text_pixels(text);
+    for (const char* font : {"/Times-Roman findfont 12 scalefont setfont",
+                             "/Courier findfont 10 scalefont setfont",
+                             "/Courier findfont 40 scalefont setfont", "Bold setfont"}) {
+        SCOPED_TRACE(font);
+        ps_machine::start();
+        ps_machine::run(font);
+        EXPECT_EQ(drawn_text_pixels(text), plain);
+        ps_machine::stop();
+    }
 }
 
 // The box is relative to the reference pixel, the lower left corner of the text. Rows count
@@ -53,8 +91,8 @@
 }
 
 // The ink is colour 0 normally and the palette's light end when reversed: 3, 1 or 31 by device.
-// The blue, the wide line and the stroke come first, so a colour or width carried over from them
-// would show in the text.
+// The blue, the wide line and the stroke come first, so a colour carried over from them would show
+// in the text. A width would not, since thicker text has the same colour; the last test covers it.
 TEST(TextStyle, TextIsInTheInkColourOfThePage) {
     struct Case {
         const char* name;
@@ -94,4 +132,28 @@
     }
 }
 
+// The transformation is set directly, because running a file starts by resetting it.
+TEST(TextStyle, GraphicsStateLeavesTheShapeOfTheTextAsItWas) {
+    struct Case {
+        const char* name;
+        void (*change)();
+    } cases[] = {
+        {"wide line",
+         [] {
+             ps_machine::run("0 0 1 setrgbcolor 3 setlinewidth 0 0 moveto 50 50 lineto stroke");
+         }},
+        {"doubled", [] { current_gstate().ctm.a *= 2, current_gstate().ctm.d *= 2; }},
+        {"quarter turn", [] { current_gstate().ctm = Matrix{0, 0, -1, -1, 300, 300}; }},
+    };
+    const char* text = "Kelvara 1.5";
+    const std::vector<int> plain = fresh_page_text_pixels(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ps_machine::start();
+        c.change();
+        EXPECT_EQ(drawn_text_pixels(text), plain);
+        ps_machine::stop();
+    }
+}
+
 } // namespace
